The main window does not reliably come back to where the user left it. Showing a window that is already on the desktop, for example through a second start, moves it to the position saved when it was last hidden, even if the user has dragged it elsewhere since. If it is hidden while maximized, its unmaximized position is lost. If it is hidden on a monitor that is then disconnected, it is sent back to coordinates off the desktop. Showing the window should leave an already visible one in place, restore the unmaximized position after a maximized hide, and bring it onto a connected monitor when its old place is gone.

The present code has a very small idea of placement. `hide_window()` reads the position with `gtk_window_get_position`, stores it in `saved_x_` and `saved_y_`, and sets `has_saved_position_`. `present()` then calls `gtk_window_move` with those two numbers whenever the flag is set. That works for a normal window that is hidden and shown again on the same monitors, and it goes wrong in three other situations.

The first is the most surprising, because `present()` does not ask whether the window is hidden. Suppose the window is hidden at (100, 100), shown again and then dragged to (600, 300). A second start of the program also ends in `present()`, and so does the menu's show entry. The saved pair is still (100, 100), so the window jumps back there under the user's eyes. With the new condition, `present()` restores a place only when `is_visible()` is false, so in this example the window stays at (600, 300) and is just deiconified and focused.

The second situation is a hide while maximized. The position read at that moment belongs to the maximized window. Take a window that stood at (300, 150), was maximized on a monitor whose work area starts at (0, 0), and was then hidden. Today the saved pair becomes (0, 0), and (300, 150) is forgotten. I want the saved pair to mean the last normal place, so that `hide_window()` keeps (300, 150) in this case.

For that, the normal place must be known before the window is maximized. `toggle_maximize()` can record it just before it calls `gtk_window_maximize`, but a window manager shortcut maximizes the window without passing through that method. So I also record the place on `configure-event`, which GTK delivers when the window moves or changes size. Recording is skipped while the GDK state says withdrawn, minimized, maximized or fullscreen.

There is an ordering risk in that handler. A window manager may resize the window before it reports the maximized state, and the handler would then take the maximized geometry for the normal one. I guard against this by ignoring a `configure-event` while the window's width and height both reach those of the work area. The guard applies only to the event handler. When the window is hidden or maximized from the page, a normal window that happens to fill the screen is still recorded, because at that point the state flags are the better evidence.

The third situation is a monitor that disappears while the window is hidden. Assume two monitors of 1920 by 1080 side by side, with the window at (2200, 100) and a size of 1280 by 820 on the right one. When the right monitor is unplugged, today's `present()` still asks for (2200, 100), which lies beyond the remaining desktop. Some window managers probably correct such a request, but this code should not depend on that.

With the new lines, `present()` compares the place with the work areas of all connected monitors. Nothing overlaps here, so the window goes to the nearest monitor. If its work area is the full 1920 by 1080, the largest x that fits is 1920 minus 1280, so the window appears at (640, 100). On a remaining monitor with a work area of 1366 by 768, the requested height shrinks to 768 and the place becomes (86, 0). The content's minimum size still applies to that resize request, so a very small work area can still be exceeded.

I do not want to correct every place that is partly off the screen. Users park windows half over an edge, and client-side decorations have shadows that may count in the reported position. Clamping each time could shift a window at the screen edge by a few pixels on every hide and show. So a place is kept as it is when at least 120 pixels in both directions lie on one monitor's work area, and only a place with less than that is moved.

Checking the overlap needs a size as well as a position. Asking GTK for the size in `present()` would not do for a window that was hidden while maximized, because the answer may be the maximized size. A place far to the left could then seem to reach onto the desktop although the normal window would not. So the normal size has to be recorded together with the position.

The class has members for the position but none for the size. I keep the size as GObject data on the `GtkWindow`, which is an ordinary GTK way to attach a value to a widget and leaves the class declaration alone. The constructor seeds it with the configured default size, so a size is available even before the first recording. The position stays in `saved_x_` and `saved_y_`, and therefore exists only once.

Keeping the normal place creates one new edge case. A maximized window can be sent to another monitor by the window manager and then be hidden. Today the maximized origin at least identifies the right monitor, whereas the remembered normal place may still be on the old one. So `hide_window()` compares the window's current monitor with the one nearest to the normal place, and when they differ it moves the place inside the current monitor's work area. If no normal place was ever recorded, it falls back to the current position, as today.

The `configure-event` handler has to write private members, so I make it a captureless lambda inside the constructor, where those members are accessible. Converted to a plain function pointer, it goes through `G_CALLBACK` like the other handlers. It returns `FALSE`, so GTK's own handling continues. The handler asks for the window's position on each event that it does not skip, which probably costs a query to the X server, but that is acceptable for one top-level window.

I considered storing the placement on disk so that it would survive a restart. That is a different promise, with a file format and rules about when to write it, and it is not needed for any of the three problems. The first appearance therefore remains centred with the configured default size, and the first `present()` has no saved position to apply.

A test should pin down that `present()` on a visible, moved window leaves its position alone, and that hiding and showing a normal window returns it to the same position. Under a window manager it should also maximize, hide, show and unmaximize, and then expect the earlier position. The geometry of `moved_onto` is easy to verify by hand with the two monitor examples above. The order in which state and geometry changes arrive still has to be checked with more than one window manager.

@@ -3,15 +3,88 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+
 #include "app/app_identity.hpp"
 
 namespace shell {
 namespace {
+
+// The size that goes with the window's saved position, kept as data of the GtkWindow.
+constexpr const char* kNormalWidthKey = "main-window-normal-width";
+constexpr const char* kNormalHeightKey = "main-window-normal-height";
+// A place counts as reachable when this much of it, in both directions, is on one monitor.
+constexpr int kReachableLength = 120;
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
     // A close request (the window manager's close, Alt+F4) never destroys the window.
     static_cast<MainWindow*>(self)->close_request();
     return TRUE;
+}
+
+void keep_size(GtkWindow* window, int width, int height) {
+    g_object_set_data(G_OBJECT(window), kNormalWidthKey, GINT_TO_POINTER(width));
+    g_object_set_data(G_OBJECT(window), kNormalHeightKey, GINT_TO_POINTER(height));
+}
+
+// The position together with the kept size.
+GdkRectangle place_at(GtkWindow* window, int x, int y) {
+    return {x, y, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kNormalWidthKey)),
+            GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kNormalHeightKey))};
+}
+
+// Records position and size, unless the window is in a state where they are not its normal ones.
+bool note_normal_place(GtkWindow* window, int& x, int& y) {
+    constexpr int kNotNormal = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                               GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface == nullptr || (gdk_window_get_state(surface) & kNotNormal) != 0) return false;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &width, &height);
+    keep_size(window, width, height);
+    return true;
+}
+
+// The monitor under the middle of `place`, or the nearest one; null without any monitor.
+GdkMonitor* monitor_near(GdkDisplay* display, const GdkRectangle& place) {
+    return gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+}
+
+// `place` moved, and shrunk where it is too large, to lie inside the monitor's work area.
+GdkRectangle moved_onto(GdkMonitor* monitor, GdkRectangle place) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    place.width = std::min(place.width, area.width);
+    place.height = std::min(place.height, area.height);
+    place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+    place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+    return place;
+}
+
+bool is_reachable(GdkDisplay* display, const GdkRectangle& place) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        GdkRectangle overlap{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (!gdk_rectangle_intersect(&place, &area, &overlap)) continue;
+        if (overlap.width >= kReachableLength && overlap.height >= kReachableLength) return true;
+    }
+    return false;
+}
+
+bool fills_work_area(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gtk_widget_get_window(widget));
+    if (monitor == nullptr) return false;
+    GdkRectangle area{};
+    int width = 0;
+    int height = 0;
+    gdk_monitor_get_workarea(monitor, &area);
+    gtk_window_get_size(window, &width, &height);
+    return width >= area.width && height >= area.height;
 }
 
 }  // namespace
@@ -24,6 +97,7 @@
     gtk_window_set_role(window_, label.c_str());
     gtk_widget_set_name(GTK_WIDGET(window_), label.c_str());
     gtk_window_set_default_size(window_, app::identity::kWindowWidth, app::identity::kWindowHeight);
+    keep_size(window_, app::identity::kWindowWidth, app::identity::kWindowHeight);
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window_, TRUE);
 
@@ -39,6 +113,17 @@
     gtk_widget_add_events(GTK_WIDGET(window_), GDK_VISIBILITY_NOTIFY_MASK);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(window_, "visibility-notify-event", G_CALLBACK(on_visibility), this);
+
+    // Follows the normal place, since the window manager can maximize the window by itself. It
+    // may resize the window before it reports the new state, hence the look at the work area.
+    const auto on_configure = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+        auto* self = static_cast<MainWindow*>(data);
+        if (!fills_work_area(self->window_) && note_normal_place(self->window_, self->saved_x_, self->saved_y_)) {
+            self->has_saved_position_ = true;
+        }
+        return FALSE;
+    };
+    g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
 }
 
 gboolean MainWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -85,7 +170,18 @@
 
 void MainWindow::present() {
     minimize_pending_ = false;
-    if (has_saved_position_) gtk_window_move(window_, saved_x_, saved_y_);
+    // Only a hidden window is put back; a visible one stays where the user has it.
+    if (has_saved_position_ && !is_visible()) {
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+        GdkRectangle place = place_at(window_, saved_x_, saved_y_);
+        GdkMonitor* nearest = monitor_near(display, place);
+        if (nearest != nullptr && !is_reachable(display, place)) {
+            // Its monitor is gone or has changed.
+            place = moved_onto(nearest, place);
+            gtk_window_resize(window_, place.width, place.height);
+        }
+        gtk_window_move(window_, place.x, place.y);
+    }
     gtk_widget_show(GTK_WIDGET(window_));
     gtk_window_deiconify(window_);
     gtk_window_present_with_time(window_, activation_time());
@@ -94,7 +190,19 @@
 void MainWindow::hide_window() {
     if (!gtk_widget_get_visible(GTK_WIDGET(window_))) return;
     // Shown again, the window comes back where it was rather than re-centred.
-    gtk_window_get_position(window_, &saved_x_, &saved_y_);
+    if (!note_normal_place(window_, saved_x_, saved_y_)) {
+        if (has_saved_position_) {
+            // Maximized or minimized: the normal place stays, but on the monitor in use now.
+            GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+            GdkRectangle place = place_at(window_, saved_x_, saved_y_);
+            GdkMonitor* current = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window_)));
+            if (current != nullptr && current != monitor_near(display, place)) place = moved_onto(current, place);
+            saved_x_ = place.x;
+            saved_y_ = place.y;
+        } else {
+            gtk_window_get_position(window_, &saved_x_, &saved_y_);
+        }
+    }
     has_saved_position_ = true;
     gtk_widget_hide(GTK_WIDGET(window_));
 }
@@ -131,6 +239,8 @@
     if (gtk_window_is_maximized(window_)) {
         gtk_window_unmaximize(window_);
     } else {
+        // The place to come back to, should the window be hidden while maximized.
+        if (note_normal_place(window_, saved_x_, saved_y_)) has_saved_position_ = true;
         gtk_window_maximize(window_);
     }
     return {};
